When a result view is read from md, some stored values are replaced or passed over without any trace. A text that is not a number counts as 0. In the relative view, zero survey rows without a usable depth are skipped, a zero survey depth may occur several times, and a row's depth may have no zero reading. Someone looking at an odd curve has no way to tell these cases from real measurements. Reading the results or the relative view should leave short log messages that say what happened, how often and in which row first. The views themselves must stay exactly as they are.

The weakness sits in numberOr0. It takes rows.numeric(column) and falls back to 0.0 when the cell does not read as a number, so that one bad cell cannot stop a view half-way. The rule is sensible, but it discards the information that it was applied. A measured 0 and a damaged text both come out as the same float, and nothing is recorded anywhere.

readRelative has three more silent cases. While it reads the zero survey, a row whose depth is null or not a number is never put into the zero hash. A depth that occurs twice is inserted twice. And when the period's rows are read, nobody notes that a row's depth is absent from that hash. The function is documented to let such a row keep its own half-differences, which then go into a running sum from the deepest depth upwards, so one missing zero reading probably shifts every shallower value of that survey.

None of these is an error in the sense of DbError. The views are meant to appear even with imperfect data, and throwing would take away a picture that users get today. What is missing is a trace, so I add log messages and leave every returned value alone. I use a Qt logging category, query.results, because the code is built on Qt already and a category can be switched on or off by Qt's filter rules without rebuilding.

I do not want a message per cell. A hole with many surveys can have thousands of rows, and a column filled with the same wrong text would flood the log and slow down the read. Instead, a small class, ReadNotes, counts the occurrences and keeps only the first row. After the read, each kind of occurrence gives at most one line with the hole, the description, the count and that first row. When the count is 0, nothing is written.

The first row is kept whole, as the texts of all its columns, rather than as a column name and a position. RowReader offers text() and columnCount() but no column names, and a position in the result would mean little to someone opening the table. For the period's rows, the texts include the point number, the times and the depth, which is what one needs to find the row in md. For the zero survey, they are depth, subx and suby. The texts are copied only once per counter, so an ordinary read pays almost nothing.

numberOr0 gets the counter as a third parameter and calls numeric() once, as before. It notes the cell only when the cell is not null. A null also becomes 0, but it means that no value was stored, and reporting it would bury the damaged texts among ordinary gaps. For a subx cell holding "1.2x", the present function returns 0.0f and is silent. The new one returns the same 0.0f and raises the count to 1. For a cell holding "1.25", both return 1.25f and the count stays 0.

In the zero survey loop, I test the depth first and continue after noting a row without one, so such a row still never reaches the hash. Before inserting a usable depth, I ask zero.contains() and note the row if the depth is there already. For depths 1, 1 and 2, the present loop inserts three entries and says nothing. The new loop inserts the same three entries and reports one repetition. The reports come after the check of any, because an empty zero survey already returns early and has nothing to describe.

For missing zero readings, I note the row while the period is being read, using r.depth and zero.contains(). The alternative is to notice it later, where the subtraction is done, but by then the reader has moved past the row and its texts would have to be collected from somewhere else. The cost is one more hash lookup per row. A row whose own depth is null or unreadable is noted as well, since it cannot match a zero reading either.

I choose the info level rather than a warning. In each case the code follows its own rule and the view is still delivered, so the message explains a result and does not announce a failure. It also means that a setup which treats warnings as failures is not disturbed by data that has always been accepted.

A test should store a text such as "1.2x" in subx, expect the info message through QTest::ignoreMessage, and compare the view with what it gives today. A second case should give the zero survey a repeated depth and leave out one depth that the period has, and expect both messages. A third should read clean data with a null in one of the number columns and check that no message about unreadable cells appears.

@@ -13,6 +13,7 @@
 #include "store/Transaction.h"
 #include "store/Values.h"
 
+#include <QLoggingCategory>
 #include <QMultiHash>
 #include <algorithm>
 #include <array>
@@ -44,10 +45,39 @@
     return rows.text(column);
 }
 
+// What the reads of the views had to make do with in the stored data.
+Q_LOGGING_CATEGORY(lcResults, "query.results")
+
+// Counts one kind of oddity met during a read and keeps the first row that had it, so that a
+// single log line tells of it however many rows were read.
+class ReadNotes {
+public:
+    // Counts an oddity of the reader's current row.
+    void note(const RowReader& rows) {
+        if (count_++ > 0)
+            return;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            firstRow_ << rows.text(c);
+    }
+    // Logs the count behind the text that says what was counted; nothing for a count of 0.
+    void report(const QString& hole, const char* what) const {
+        if (count_ > 0)
+            qCInfo(lcResults) << "hole" << hole << what << count_ << "first row:" << firstRow_;
+    }
+
+private:
+    int count_ = 0;
+    QStringList firstRow_; // its cells in the order of the statement's columns
+};
+
 // A stored value read as a number the way the results are read: a value that does not read
-// as a number counts as 0, so one bad cell cannot stop a view half-way.
-float numberOr0(const RowReader& rows, int column) {
-    return float(rows.numeric(column).value_or(0.0));
+// as a number counts as 0, so one bad cell cannot stop a view half-way. Such a cell is noted
+// in unread unless it is null.
+float numberOr0(const RowReader& rows, int column, ReadNotes& unread) {
+    const std::optional<double> v = rows.numeric(column);
+    if (!v && !rows.isNull(column))
+        unread.note(rows);
+    return float(v.value_or(0.0));
 }
 
 // The cells of the identifier, time and hole-depth columns repeat from row to row (a survey's
@@ -293,6 +323,7 @@
            {hole, period.start, period.before});
     std::vector<TempRow> rows;
     std::vector<ChartPoint> points;
+    ReadNotes unread;
     RepeatedCells repeated(false);
     NumberTexts numbers;
     GridOrder order;
@@ -306,9 +337,11 @@
         row.sumx = st.value(11);
         row.sumy = st.value(12);
         order.add(row.cells[1], row.cells[2], st, 6);
-        points.push_back({numberOr0(st, 5), numberOr0(st, 6), numberOr0(st, 9), numberOr0(st, 10)});
+        points.push_back({numberOr0(st, 5, unread), numberOr0(st, 6, unread),
+                          numberOr0(st, 9, unread), numberOr0(st, 10, unread)});
         rows.push_back(std::move(row));
     }
+    unread.report(hole, "cells that are no number, taken as 0:");
     TempView view;
     view.rows.reserve(rows.size());
     SurveyGatherer surveys;
@@ -330,14 +363,26 @@
     st.run(QStringLiteral("select depth,subx,suby from md where holename=? and time0=? "
                           "order by depth"),
            {hole, StoreTime::param(zeroTime)});
+    // Oddities of the zero survey, and of the period's rows read after it.
+    ReadNotes zeroUnread, zeroSkipped, zeroRepeated;
+    ReadNotes unread, unzeroed;
     bool any = false;
     while (st.next()) {
         any = true;
-        if (const std::optional<double> d = st.numeric(0))
-            zero.insert(*d, {numberOr0(st, 1), numberOr0(st, 2)});
+        const std::optional<double> d = st.numeric(0);
+        if (!d) {
+            zeroSkipped.note(st);
+            continue;
+        }
+        if (zero.contains(*d))
+            zeroRepeated.note(st);
+        zero.insert(*d, {numberOr0(st, 1, zeroUnread), numberOr0(st, 2, zeroUnread)});
     }
     if (!any)
         return result;
+    zeroUnread.report(hole, "zero survey cells that are no number, taken as 0:");
+    zeroSkipped.report(hole, "zero survey rows skipped for want of a depth:");
+    zeroRepeated.report(hole, "zero survey rows repeating a depth:");
 
     st.run(QStringLiteral("select holename,number0,time0,number180,time180,holedepth,depth,"
                           "subx,suby from md where holename=? and time0>=? and time0<? "
@@ -361,13 +406,17 @@
             r.cells << (st.kind(c) == RowReader::Kind::Real ? numbers.of(st.number(c))
                                                             : repeated.text(st, c));
         r.depth = st.numeric(6);
-        r.holedepth = numberOr0(st, 5);
-        r.depthValue = numberOr0(st, 6);
-        r.subx = numberOr0(st, 7);
-        r.suby = numberOr0(st, 8);
+        r.holedepth = numberOr0(st, 5, unread);
+        r.depthValue = numberOr0(st, 6, unread);
+        r.subx = numberOr0(st, 7, unread);
+        r.suby = numberOr0(st, 8, unread);
+        if (!r.depth || !zero.contains(*r.depth))
+            unzeroed.note(st);
         order.add(r.cells[1], r.cells[2], st, 6);
         read.push_back(std::move(r));
     }
+    unread.report(hole, "cells that are no number, taken as 0:");
+    unzeroed.report(hole, "rows without a zero reading at their depth:");
 
     // Each survey is walked from its deepest reading upwards, the way its sums run; its rows
     // are turned round afterwards into the grid's ascending depth.
